Several steps in the frame loader keep values in variables before they mean anything or after they have stopped meaning it. The stream's start and length come back through two reference arguments beside a bool, the search for the video stream uses the member it fills as its stop condition, and one result variable serves unrelated decoder calls. A reader has to check by hand which value is valid where. Make each of these values exist only where it is known and used. Seek targets, the chosen stream, failure messages and their order must stay as they are.

The clearest case is StreamSpan. It returns a bool and writes start and length through two int64_t references, so SeekToFraction has to declare both as zero before the call. Those zeros are never a real answer. They exist only because the helper needs somewhere to write, and the reader has to look into the helper to learn that.

The helper also writes its outputs on paths where it reports failure. start is assigned on the first line, before anything is known about the length, and length is assigned from av_rescale_q before the function returns length > 0. A false result can therefore leave a real start and a zero length in the caller's variables. SeekToFraction returns at once in that case, so nothing goes wrong today, but the only protection is the caller's discipline. The two references also have the same type, so swapping them at the call would compile.

I make the pair a small struct with start and length, and let the helper return it in a std::optional. An empty optional says that neither the stream nor the container knows a length, and a filled one always carries a positive length. The name StreamSpan goes to the struct, because that is what the words describe, and the function becomes FindStreamSpan. Both stay in the unnamed namespace, so no other file can depend on either name.

I consider returning only the struct and treating a length of 0 as unknown. That needs no new header, but it replaces one placeholder with another, and the caller could still use the start of a span that does not exist. A pair inside the optional would work too, but first and second say less than start and length. The file already relies on C++17, with std::clamp and an if statement that has an initializer, so std::optional fits the language version and only needs its include.

SeekToFraction also overwrites its own numerator parameter with the clamped value before it computes the target. The clamp and the rescale belong together, since the result only makes sense as a position inside the span. I put both into a member function At of the struct, which takes the fraction and returns the timestamp. It relies on a denominator of at least 1, which SeekToFraction already guarantees by returning early when denominator < 1. I state that condition in the comment on At.

Take a stream whose time base is 1/1000, with start_time 500 and duration 10000, and a request for 1 / 2. The present lines set start to 500 and length to 10000, leave the numerator at 1, and give 500 + 5000 = 5500. The new lines build a span of {500, 10000}, and At(1, 2) gives the same 5500. A request for 3 / 2 is clamped to 2 / 2 in both forms and gives 10500, the end of the span.

The container fallback needs the same care. If the stream has no duration and no start, the time base is 1/90000 and the container reports 8000000 microseconds, the length is 720000 and the start is 0, so 1 / 2 leads to 360000 before and after. If the container reports 400 microseconds and the time base is 1/1000, av_rescale_q rounds 0.4 down to 0. The present helper then returns false with a length of 0 already written, while the new one returns std::nullopt. SeekToFraction leaves without seeking in both forms.

The rest of SeekToFraction keeps its order: the first av_seek_frame call, the backward attempt when that fails, RestartDecoder, and then the three fallback points. The last of these uses the stream's start, so it now reads span->start. I do not shorten that list or change its order, because it decides where decoding starts again when the demuxer has stopped at a useless position. The live preview asks for startPercent_ of 100 and the file facts ask for 1 / 2, so both depend directly on the target staying the same.

The search in FindVideoStream has a similar problem in another form. Its loop header tests videoStream_ < 0 while its body assigns videoStream_, so the member is both the result and the stop flag. The loop finds the first video stream only if the member is negative on entry, and nothing in the loop says so. I use std::find_if over the stream pointers, report "no video stream" when it reaches the end, and assign the member once, from the position found. <algorithm> is already included.

The second loop, which sets AVDISCARD_ALL on the other streams, can then compare positions with the one just found, and the int(i) conversions go away. With audio, video and subtitle streams in that order, both forms set videoStream_ to 1 and discard streams 0 and 2. With two video streams both pick the first and discard the second. With no streams the range is empty and the failure is the same. av_find_best_stream looks like a shorter way, but it ranks streams by its own rules and could choose a different one, which would change the frames users see.

OpenDecoder declares result for avcodec_parameters_to_context and assigns it again several lines later for avcodec_open2. The two codes have nothing to do with each other, yet the variable remains readable between the calls and after the second one. An if statement with an initializer limits each code to the check that passes it to Fail. The assignments to pkt_timebase, sourceWidth_ and sourceHeight_ stay between the two calls, so the decoder is opened with the same settings.

PreparePicture has the same shape around av_frame_get_buffer, where the code stays in scope through the scaler setup that never uses it. Open has it with the refusal text, which is declared on one line and tested on the next. Both take the form that FindVideoStream already uses for its own refusal. In Open the refusal still takes precedence over "cannot open the file", so a deliberately refused input gets its own explanation and not a library error code.

One result variable stays a separate declaration: the one from avformat_find_stream_info. The refusal has to be checked between that call and the test of its code, because a demuxer may have tried to open something else even when the call succeeds. Putting the call into the if statement would either move the refusal check behind the error or need a nested test, and neither is clearer. Its scope already matches its use well enough.

Nothing in the behaviour should differ, so the existing tests ought to hold without changes. If I pin anything down further, it is the seek arithmetic: a stream with a non-zero start time, a fraction above 1 and one below 0, and a stream without its own duration that falls back on the container's. A file with audio ahead of the video would cover the stream search, since a wrong position there would show up as a failure because the video has no frame size or as the wrong picture.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <string>
 
 extern "C" {
@@ -19,18 +20,30 @@
 // A decoder that keeps failing after the input has ended is given up after this many errors.
 constexpr int kMaxDrainErrors = 64;
 
-// The video stream's length and start in its own time base; the container's length when the
-// stream does not know its own. False when neither is known.
-bool StreamSpan(int64_t containerDuration, const AVStream& stream, int64_t& start,
-                int64_t& length) {
-  start = stream.start_time == AV_NOPTS_VALUE ? 0 : stream.start_time;
+// Where a video stream starts and how long it is (above 0), both in its own time base.
+struct StreamSpan {
+  int64_t start;
+  int64_t length;
+
+  // The timestamp at numerator / denominator of the span (clamped to 0..1); the denominator is
+  // at least 1.
+  int64_t At(int64_t numerator, int64_t denominator) const {
+    const int64_t clamped = std::clamp<int64_t>(numerator, 0, denominator);
+    return start + av_rescale(length, clamped, denominator);
+  }
+};
+
+// The span of the video stream, with the container's length when the stream does not know its
+// own. Empty when neither is known.
+std::optional<StreamSpan> FindStreamSpan(int64_t containerDuration, const AVStream& stream) {
+  const int64_t start = stream.start_time == AV_NOPTS_VALUE ? 0 : stream.start_time;
   if (stream.duration != AV_NOPTS_VALUE && stream.duration > 0) {
-    length = stream.duration;
-    return true;
-  }
-  if (containerDuration <= 0) return false;
-  length = av_rescale_q(containerDuration, AV_TIME_BASE_Q, stream.time_base);
-  return length > 0;
+    return StreamSpan{start, stream.duration};
+  }
+  if (containerDuration <= 0) return std::nullopt;
+  const int64_t length = av_rescale_q(containerDuration, AV_TIME_BASE_Q, stream.time_base);
+  if (length <= 0) return std::nullopt;
+  return StreamSpan{start, length};
 }
 
 }  // namespace
@@ -72,8 +85,7 @@
   // Only the file itself is read (or its byte range): a pipe, a device or a list of other files
   // is refused.
   if (!format_.Open(path, false, offset, length)) {
-    std::string refusal = format_.Refusal();
-    if (!refusal.empty()) return Fail(refusal.c_str());
+    if (std::string refusal = format_.Refusal(); !refusal.empty()) return Fail(refusal.c_str());
     return Fail("cannot open the file", format_.Error());
   }
   if (!FindVideoStream()) return false;
@@ -85,14 +97,17 @@
   int result = avformat_find_stream_info(format_.get(), nullptr);
   if (std::string refusal = format_.Refusal(); !refusal.empty()) return Fail(refusal.c_str());
   if (result < 0) return Fail("cannot read the stream information", result);
-  for (unsigned i = 0; i < format_->nb_streams && videoStream_ < 0; ++i) {
-    if (format_->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) videoStream_ = int(i);
-  }
-  if (videoStream_ < 0) return Fail("no video stream");
+  AVStream** const begin = format_->streams;
+  AVStream** const end = begin + format_->nb_streams;
+  AVStream** const video = std::find_if(begin, end, [](const AVStream* stream) {
+    return stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
+  });
+  if (video == end) return Fail("no video stream");
+  videoStream_ = static_cast<int>(video - begin);
   // Only the video is decoded: the demuxer may skip the rest, which makes seeking in a file
   // without an index (read from the start up to the target) several times faster.
-  for (unsigned i = 0; i < format_->nb_streams; ++i) {
-    if (int(i) != videoStream_) format_->streams[i]->discard = AVDISCARD_ALL;
+  for (AVStream** other = begin; other != end; ++other) {
+    if (other != video) (*other)->discard = AVDISCARD_ALL;
   }
   return true;
 }
@@ -104,13 +119,15 @@
 
   codec_.reset(avcodec_alloc_context3(decoder));
   if (!codec_) return Fail("out of memory");
-  int result = avcodec_parameters_to_context(codec_.get(), stream->codecpar);
-  if (result < 0) return Fail("cannot set up the decoder", result);
+  if (int result = avcodec_parameters_to_context(codec_.get(), stream->codecpar); result < 0) {
+    return Fail("cannot set up the decoder", result);
+  }
   codec_->pkt_timebase = stream->time_base;
   sourceWidth_ = codec_->width;
   sourceHeight_ = codec_->height;
-  result = avcodec_open2(codec_.get(), decoder, nullptr);
-  if (result < 0) return Fail("cannot open the decoder", result);
+  if (int result = avcodec_open2(codec_.get(), decoder, nullptr); result < 0) {
+    return Fail("cannot open the decoder", result);
+  }
   frame_.reset(av_frame_alloc());
   packet_.reset(av_packet_alloc());
   if (!frame_ || !packet_) return Fail("out of memory");
@@ -127,8 +144,9 @@
   picture_->format = AV_PIX_FMT_BGR24;
   picture_->width = fit_.width;
   picture_->height = fit_.height;
-  int result = av_frame_get_buffer(picture_.get(), 0);
-  if (result < 0) return Fail("cannot allocate the picture", result);
+  if (int result = av_frame_get_buffer(picture_.get(), 0); result < 0) {
+    return Fail("cannot allocate the picture", result);
+  }
   // The scaler aborts the process on a pixel format it does not know: ask it first.
   if (!sws_isSupportedInput(codec_->pix_fmt)) return Fail("cannot create the scaler");
   scaler_.reset(sws_getContext(sourceWidth_, sourceHeight_, codec_->pix_fmt, fit_.width,
@@ -175,19 +193,17 @@
 
 void FrameLoader::SeekToFraction(int64_t numerator, int64_t denominator) {
   if (!ok_ || denominator < 1) return;
-  const AVStream& stream = *format_->streams[videoStream_];
-  int64_t start = 0;
-  int64_t length = 0;
-  if (!StreamSpan(durationUs_, stream, start, length)) return;
-  numerator = std::clamp<int64_t>(numerator, 0, denominator);
-  int64_t target = start + av_rescale(length, numerator, denominator);
+  const std::optional<StreamSpan> span =
+      FindStreamSpan(durationUs_, *format_->streams[videoStream_]);
+  if (!span) return;
+  const int64_t target = span->At(numerator, denominator);
   // The seek point is the first key frame at or after the target; when there is none (a video
   // with few key frames), the one before it.
   if (av_seek_frame(format_.get(), videoStream_, target, 0) < 0) {
     av_seek_frame(format_.get(), videoStream_, target, AVSEEK_FLAG_BACKWARD);
   }
   RestartDecoder();
-  seekFallbacks_ = {SeekPoint{target, false}, SeekPoint{0, true}, SeekPoint{start, false}};
+  seekFallbacks_ = {SeekPoint{target, false}, SeekPoint{0, true}, SeekPoint{span->start, false}};
   nextFallback_ = 0;
 }
 
